tests_process can also be started with --launch to act as a launching process, but it gives no help to somebody who types that command by hand. If the mode or the program is left out, the whole test suite runs instead. A misspelt mode is accepted and launched as if it were valid. Such a command line should launch nothing and run no tests. It should say on standard error what is wrong, show the usage with the meaning of each mode, and exit with status 2. tests_process --help should show that usage ahead of the test framework's own help. Correct launches keep their output.

The program has two roles, and main chooses between them with a single condition: argc > 3 and argv[1] equal to --launch. If that holds, it sets the alarm, calls spoil and then launch. If it does not hold, control falls through to InitGoogleMock and RUN_ALL_TESTS. The condition therefore treats an incomplete launch command the same as a request to run the tests, and the user gets no hint that the command was not understood.

Take tests_process --launch stopped, with the program forgotten. argc is 3, so the condition is false and the whole suite runs. The exit status then describes the tests, which have nothing to do with what was asked. With the new check, the same command prints tests_process --launch: no program given on standard error, followed by the usage, and returns 2.

The second weakness is in launch itself, which compares mode with "stopped" to set stopBeforeExec and with "daemon" to choose the branch. No line there rejects any other text. For tests_process --launch demon /bin/true, argc is 4, so the launch goes ahead with stopBeforeExec false and without the daemon branch, which is exactly how handle is treated. Somebody who wanted a daemon gets a handle launch and has to work that out from the output. Now the answer is unknown mode "demon" and the usage, and nothing is started.

I keep the modes in one small table, launchModes, with a name and a short meaning for each. printLaunchUsage writes the table out and launchMistake searches it, so the text shown to a user and the set of accepted names can't drift apart. The comparisons in launch stay as they are. I considered turning the mode into an enum, but that would rework launch for no visible gain, and one comment above the try block is enough to say that launchMistake has already excluded everything else. The comment at the top of the source gets a sentence on wrong use as well, since it is the first place a maintainer looks for the syntax.

The check has to come before alarm and spoil. spoil is there to disturb descriptors, signal dispositions and masks for the sake of the child, and a process that only prints an error has no need of that. The condition in main becomes argc > 1, so that a bare --launch is recognised too. launchMistake receives the arguments after --launch, and this range is simply empty when argc is 2. Once it returns an empty string there are at least a mode and a program, so argv[2] and the range from argv + 3 are as safe to use as they were under argc > 3.

The message goes to standard error because standard output carries the report of a launch, which the program's own tests probably compare literally. For the same reason I leave the wording of that report alone, terse as it is. Exit status 2 keeps a wrong command line apart from the 1 that RUN_ALL_TESTS returns when tests fail, and from the 0 of a completed launch.

For --help, the framework prints its own text in InitGoogleMock and then runs no tests, but that text can't know about --launch. I print our usage to standard output just before that call, with an empty line between the two. Only a --help in first position is considered. After --launch it means something else: in --launch handle ls --help it belongs to the launched program and is passed on untouched, while --launch --help reports an unknown mode and still shows the usage.

Nothing changes for the three documented modes when a program is given. A program without further arguments remains valid, because launchMistake asks for two entries only, the mode and the program. It does not check whether the program exists, since launching something that can't be executed is a case in its own right: SubprocessState has FailedToStart for it.

A test should pin down the three mistakes separately: no mode, an unknown mode and no program. Each should give status 2, an empty standard output and its own first line on standard error. The suite's existing launches, which presumably cover daemon, handle and stopped, then guard the other direction, namely that valid commands still get through. For --help it is enough to check that the usage line and the three mode names appear.

@@ -1,5 +1,7 @@
 // The test program's main, and its part as a process that launches for its own tests:
 //   tests_process --launch daemon|handle|stopped program ARGUMENT...
+// Anything else after --launch is answered with the usage on standard error and exit status 2.
+// --help shows the usage, too.
 
 #include <boost/system/system_error.hpp>
 #include <gmock/gmock.h>
@@ -9,12 +11,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/process/ProcessFixture.h"
 
 namespace Plexum3::Base {
 namespace {
+
+struct LaunchMode {
+    const char* name;
+    const char* meaning;
+};
+
+// What may follow --launch, as the usage shows it.
+constexpr LaunchMode launchModes[] = {
+    {"daemon", "calls spawnDaemonized, then waits for the children left to this process"},
+    {"handle", "calls spawn, then prints the state of the child as a number"},
+    {"stopped", "like handle, but the child stops before exec until it is sent SIGCONT"},
+};
+
+void printLaunchUsage(std::ostream& out) {
+    out << "Usage: tests_process --launch MODE PROGRAM [ARGUMENT...]\n"
+        << "Launches PROGRAM and prints how the call came back. MODE is one of\n";
+    for (const LaunchMode& mode : launchModes) {
+        out << "  " << std::left << std::setw(9) << mode.name << mode.meaning << '\n';
+    }
+}
+
+// What is wrong with the arguments after --launch; empty if nothing is.
+std::string launchMistake(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "no mode given";
+    }
+    const bool known =
+        std::any_of(std::begin(launchModes), std::end(launchModes),
+                    [&args](const LaunchMode& mode) { return args[0] == mode.name; });
+    if (!known) {
+        return "unknown mode \"" + args[0] + "\"";
+    }
+    return args.size() < 2 ? "no program given" : "";
+}
 
 // Descriptors, dispositions and masks that a child must not keep.
 void spoil() {
@@ -42,6 +83,7 @@
     options.stopBeforeExec = mode == "stopped";
     options.closeOtherDescriptors = true;
     options.keepDescriptors = {50, 9, 9, -1, 1, 150, 77};
+    // launchMistake lets no other mode through: what isn't daemon is handle or stopped.
     try {
         if (mode == "daemon") {
             prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -66,12 +108,22 @@
 }  // namespace Plexum3::Base
 
 int main(int argc, char** argv) {
-    if (argc > 3 && std::string(argv[1]) == "--launch") {
+    if (argc > 1 && std::string(argv[1]) == "--launch") {
+        const std::string mistake = Plexum3::Base::launchMistake({argv + 2, argv + argc});
+        if (!mistake.empty()) {
+            std::cerr << "tests_process --launch: " << mistake << '\n';
+            Plexum3::Base::printLaunchUsage(std::cerr);
+            return 2;
+        }
         alarm(10);  // a child that stays stopped
         Plexum3::Base::spoil();
         Plexum3::Base::launch(argv[2], {argv + 3, argv + argc});
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        Plexum3::Base::printLaunchUsage(std::cout);
+        std::cout << '\n';  // the framework's own help follows
+    }
     ::testing::InitGoogleMock(&argc, argv);
     return RUN_ALL_TESTS();
 }
